The screen tests check where written characters land, but no check would notice if writing left a cell's old attribute in place. Text in the wrong colours would pass unseen. Pin down that written text takes the current attribute, including across a wrap, that neighbouring cells and text already on the screen keep theirs, and that attributes move with their cells when the screen scrolls.

A `Cell` holds both `Char` and `Attr`, and `console.h` describes `TextAttr` as the attribute of all writing and clearing. The check on `'z'` covers only half of that. It sets background 1, writes the character into the last cell, and then asks only whether `CharAt(80, 24)` is `'z'`. If `PutChar` stored `Char` and left `Attr` alone, that line would still pass, although the program would show its text in whatever colours the cells had before.

The smallest step is to ask for the attribute of that same cell. The screen probably starts in 0x07, so `SetBackground(1)` makes `TextAttr` 0x17, and the scrolled `'z'` should carry 0x17 at column 80, row 24. With a `PutChar` that ignored `TextAttr`, the character check would still succeed, while the attribute check would read 0x07 and fail.

One cell does not settle the rest, so I also want a separate test that starts from a screen cleared in 0x1E and writes in attributes unlike it. `PutText("abc")` from column 79 of row 1 in 0x40 should colour columns 79 and 80 and then column 1 of row 2. Column 78 of row 1 and column 2 of row 2 should stay 0x1E, which catches a write that colours too much. Next, `TextAttr` becomes 0x2F with nothing written, and the cell at column 80 must still read 0x40. Once `'B'` is written over it, that cell reads 0x2F and its neighbour at column 79 keeps 0x40. I assign `TextAttr` whole here because the header allows it, and because the result then does not depend on `SetForeground` or `SetBackground`.

For scrolling I use `PutLine("x")` on row 25 in a further attribute, 0x70, since the `'z'` step already scrolls through `PutChar`. Row 2 moves up to row 1, so column 1 there should hold `'c'` in 0x40, and column 2 should still be 0x1E. A scroll that copied characters but not attributes would leave 0x1E in column 1 and fail. The `'x'` lands on row 24 in 0x70, and the new bottom row should be blank in 0x70 too, because clearing uses `TextAttr` as well.

I could have put all of this into the wrapping test, but that one is about positions, and its later steps depend on the cursor and attribute that earlier steps leave behind. A test of its own can clear the screen to a known attribute first. I leave out what `PutLine` does to the cells after its text on the same row: the header does not spell that out, so an expectation there would rest on a guess. The checks concern behaviour that the console's header already promises, so the console code itself should need no change.

@@ -23,6 +23,7 @@
     SetBackground(1);
     PutChar('z');
     EXPECT_EQ(CharAt(80, 24), 'z');
+    EXPECT_EQ(AttrAt(80, 24), 0x17) << "the character scrolls up with its attribute";
     // The scroll moved row 2, holding the wrapped "c", up over "top".
     EXPECT_EQ(ScreenRowTrimmed(1), "c") << ScreenDump();
     EXPECT_EQ(ScreenRowTrimmed(25), "");
@@ -40,6 +41,39 @@
     MoveCursor(1, 3);
     PutLine();
     EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(ScreenTest, WrittenCellsTakeTextAttrAndKeepItWhenScrolled) {
+    // Text in an attribute unlike the screen's 0x1E shows exactly which cells a write colours.
+    TextAttr = 0x1E;
+    ClearScreen();
+    MoveCursor(79, 1);
+    TextAttr = 0x40;
+    PutText("abc");
+    EXPECT_EQ(AttrAt(78, 1), 0x1E);
+    EXPECT_EQ(AttrAt(79, 1), 0x40);
+    EXPECT_EQ(AttrAt(80, 1), 0x40);
+    EXPECT_EQ(AttrAt(1, 2), 0x40);
+    EXPECT_EQ(AttrAt(2, 2), 0x1E);
+
+    // A new TextAttr recolours nothing by itself, only the cell that is written again.
+    TextAttr = 0x2F;
+    EXPECT_EQ(AttrAt(80, 1), 0x40);
+    MoveCursor(80, 1);
+    PutChar('B');
+    EXPECT_EQ(CharAt(80, 1), 'B');
+    EXPECT_EQ(AttrAt(80, 1), 0x2F);
+    EXPECT_EQ(AttrAt(79, 1), 0x40);
+
+    // The scroll moves row 2, holding the wrapped "c", up to row 1 with its attributes.
+    MoveCursor(1, 25);
+    TextAttr = 0x70;
+    PutLine("x");
+    EXPECT_EQ(CharAt(1, 1), 'c');
+    EXPECT_EQ(AttrAt(1, 1), 0x40);
+    EXPECT_EQ(AttrAt(2, 1), 0x1E);
+    EXPECT_EQ(AttrAt(1, 24), 0x70);
+    EXPECT_EQ(AttrAt(80, 25), 0x70) << "the new bottom row is blank in TextAttr";
 }
 
 TEST_F(ScreenTest, AttributeRules) {
